On the e-mail confirmation screen, the confirm and resend actions stay available while their own request is still waiting for a reply. An impatient second press sends the same code twice or asks for a second mail. While a code is being checked, the confirm button should be disabled and Return in the code field should do nothing more. While a resend is under way, its button should be disabled, and `resend()` should do nothing whenever that button is disabled, including during the countdown. After a failure both must work again at once, with keyboard focus kept sensible.

The screen starts its two requests from widgets that stay live for the whole wait. The confirm button's `clicked` signal and the code field's `returnPressed` signal both call `submit()`, and the resend button's `clicked` signal calls `resend()`. Neither coroutine looks at whether an earlier call of itself is still suspended, and neither changes its button before the `co_await`. Every press during the wait therefore starts another coroutine with a request of its own.

For the confirmation this is mostly confusing. Suppose the field holds 482913, the user clicks confirm and then presses Return before the reply arrives. Today `submit()` runs twice and `verifyUnverifiedEmail` is called twice with 482913. The server probably accepts the first request and may well refuse the second, so which message appears depends on the order of the replies. With the new lines the second call finds the confirm button disabled and returns before it even validates the text, so one request goes out.

For the resend it costs more. Two quick clicks today mean two calls of `createUnverifiedUser` for the same address, and that request makes the server mail a code. The user can end up with two mails and no way to tell which code counts. The class is documented as sending the code again at most once a minute, but the lock of the base class is meant for the time after a successful resend, so it does not cover the wait before the reply. Under the new lines the first click disables the button and the second click has no effect.

The natural marker for "a request is running" is the button itself. I cannot add a member without touching the class declaration, and a separate flag would only have to be kept in step with what the user sees. A disabled button both explains the wait and answers the question in code. `resend()` can ask `resendButton()` directly. The confirm button is a local of the constructor, so `submit()` looks it up with `findChild` under its object name, `Primary`. I still have to check that the base classes create no other button with that name.

Disabling the button is not enough for the confirmation, because Return in the field does not go through the button. That is why the check sits at the top of `submit()` and not in the click handler. It also covers a direct call of `submit()`, which is public. I place it before `validate()`, so that a Return pressed during the wait does not put a new validation message under a field whose earlier code is still being checked.

The button has to be enabled again on every way out, whether the reply arrives or the request throws. A small scoped class, `ButtonHold`, does this: its constructor disables the button and its destructor enables it. Declared as the first statement of the `try` block, it ends when the block ends, normally or by an exception, and the `catch` body already runs with the button released. Paired `setEnabled` calls would need the same line repeated after the `catch`, where a later early return could easily miss it.

The screen can be deleted while the coroutine waits, and the button goes with it. `ButtonHold` therefore keeps a `QPointer` and does nothing in its destructor once the button is gone. This matters because the hold ends inside the `try` block, before either coroutine has had a chance to test whether its screen still exists. A raw pointer here would add exactly the kind of access after deletion that the `QPointer` named `self` is there to prevent.

The end of the hold also has to fall in the right place in `resend()`. A successful resend calls `lockResend()`, which keeps the button disabled until the countdown has run out. If the hold lived until the end of the coroutine, its destructor would enable the button just after the countdown had started. Inside the `try` block it is released first, and the base class then takes over the button.

The check at the top of `resend()` has one effect that a direct caller can notice: a call made during the countdown now returns without a request. I think that is right, since it matches the documented limit of once a minute, and a click cannot reach the button then anyway. It also keeps the hold simple. `resend()` only proceeds from an enabled button, so enabling it afterwards always restores the state it started from and never cuts a running countdown short.

Keyboard focus needs some care. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. A user who presses Space twice on confirm could then set off a neighbouring button with the second press. The hold therefore clears the focus before it disables the button. On release it gives the focus back if the button had it and nothing else in the window has taken it since. After a failed check, a keyboard user is back on the button that was pressed.

I leave the code field editable during the check. Someone who notices a typo can correct it straight away, although Return only takes effect once the first answer is in. The modify button also stays usable, because leaving the screen is the way out of a slow request. Disabling the whole form would take both away, and with them the only escape when the server takes long to answer.

A test should hold back the reply, call `submit()` twice and expect one verification request with the confirm button disabled, then let the request fail and expect the button enabled and a third call to send again. The same pattern fits `resend()`: one mail request for two clicks, the button enabled after an error, and still disabled after a 200, because the countdown has begun. A last case should delete the screen before the reply arrives and check that the coroutine ends quietly.

@@ -26,6 +26,42 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::account {
+
+namespace {
+
+// Keeps a button disabled while the request it stands for is under way, and enables it again at the
+// end of the scope, however that is left. The button may be deleted with its screen in the
+// meantime; the hold then has nothing to release.
+class ButtonHold {
+    Q_DISABLE_COPY_MOVE(ButtonHold)
+public:
+    explicit ButtonHold(QPushButton *button)
+        : m_button(button), m_hadFocus(button->window()->focusWidget() == button)
+    {
+        // Qt passes the focus of a button that gets disabled on to the next widget, where a second
+        // press of the same key would set off something else. Without the focus there is nothing
+        // to pass on.
+        if (m_hadFocus)
+            button->clearFocus();
+        button->setEnabled(false);
+    }
+
+    ~ButtonHold()
+    {
+        if (!m_button)
+            return;
+        m_button->setEnabled(true);
+        // The focus comes back only if the user has not put it elsewhere during the wait.
+        if (m_hadFocus && !m_button->window()->focusWidget())
+            m_button->setFocus();
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+    bool m_hadFocus;
+};
+
+} // namespace
 
 EmailConfirmationScreen::EmailConfirmationScreen(AccountServices &services, QString email, QWidget *parent)
     : CodeEntryPage(
@@ -69,6 +105,8 @@
     connect(confirm, &QPushButton::clicked, this, [this] { submit(); });
     // submit relies on this rule: validate() passes any text while a field has none.
     codeField()->setRule(translatedRule(rules::confirmationCode));
+    // Return does not go through the confirm button, so it reaches submit even while the button is
+    // disabled; submit itself turns it down then.
     connect(codeField()->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
     connect(resendButton(), &QPushButton::clicked, this, [this] { resend(); });
     // Going back passes the address along, so the sign-up screen can start from it.
@@ -78,6 +116,12 @@
 
 QCoro::Task<> EmailConfirmationScreen::submit()
 {
+    // The confirm button, under the object name the constructor gave it. It is disabled exactly
+    // while a code is being checked, and a second request for that code would only compete with the
+    // first for the status line.
+    auto *confirm = findChild<QPushButton *>(u"Primary"_s);
+    if (!confirm->isEnabled())
+        co_return;
     const QString text = codeField()->text();
     // On a failed check the field already shows its message, and no request is sent.
     if (!codeField()->validate())
@@ -92,6 +136,9 @@
     const QString email = m_email;
     bool verified = false;
     try {
+        // Ends with this block, by a reply or by an exception, so the user can submit again as soon
+        // as a failure shows.
+        const ButtonHold hold(confirm);
         const AccountReply result = co_await services.requests().verifyUnverifiedEmail(email, code);
         // Only 200 confirms the address.
         verified = result.statusCode == 200;
@@ -115,6 +162,11 @@
 
 QCoro::Task<> EmailConfirmationScreen::resend()
 {
+    // Disabled means that a resend is under way or that the countdown of the last one is running;
+    // either way no further mail is due yet. It also means that the hold below always starts from
+    // an enabled button and can simply enable it again.
+    if (!resendButton()->isEnabled())
+        co_return;
     QPointer<EmailConfirmationScreen> self(this);
     // Taken before the wait because the catch block below uses the services before self has been
     // checked.
@@ -125,6 +177,9 @@
     std::optional<AccountReply> result;
     QString failure;
     try {
+        // Must end before lockResend is called below: a hold released later would enable the button
+        // in the middle of the countdown.
+        const ButtonHold hold(resendButton());
         result = co_await services.requests().createUnverifiedUser(email);
     } catch (const std::exception &error) {
         failure = u" "_s + describeFailure(error, services.translations());
